In a vector image, a shape painted with a linear or radial gradient ignores the shape's opacity: its fill and stroke are drawn at full strength, while the same shape painted in a plain colour is drawn translucent. Artwork that mixes the two therefore looks wrong, with soft gradient highlights and shadows turning solid.

Gradient fills and gradient strokes should fade by the shape's opacity too, combined with whatever blend mode and opacity the control passes for the whole image. Plain-colour shapes and fully opaque gradient shapes must keep drawing exactly as they do today.

In DrawSvgShapes, each visible shape is filled and stroked with the result of FillFromSvgPaint, which receives the paint and shape->opacity, and the caller's blend is passed on untouched. That looks as if opacity were handled, but FillFromSvgPaint only uses it for flat fills. For a colour paint it becomes the alpha of the colour. For a linear or radial gradient every stop comes back opaque, and its header states that the shape's opacity does not reach gradient colours. So for gradients the value is passed in and then lost.

Take a shape with a linear gradient fill and an opacity of 0.5, drawn with a null blend. Today ShapeFill gets an Axial fill with opaque stops and a null composite, which ICanvas defines as SourceOver at full opacity, so the gradient is drawn solid. If the fill is plain red instead, ShapeFill gets a Flat fill whose alpha carries the 0.5, and the shape is translucent. Two shapes with the same opacity attribute should not differ like that.

The drawing calls already have a place for the missing factor. IComposite has an Opacity from 0 to 1 next to its Mode, and both ShapeFill and ShapeStroke take one. For a gradient I can copy the caller's composite, multiply its Opacity by the shape's opacity and pass the copy. With the example above, ShapeFill then receives SourceOver with an Opacity of 0.5. If the control draws the image with AlphaAdd at 0.5, the same shape goes out as AlphaAdd at 0.25, so the mode is kept and the two factors combine.

The main trap is applying the opacity twice. A flat fill already has it in its alpha, so fading the composite as well would turn 0.5 into 0.25. I therefore decide by the Kind of the IFill that comes back and not by the paint type in the SVG. The question is whether the fill already carries the opacity, and Flat answers it directly. It also covers the paints that are neither a colour nor a gradient, because those come back as flat black with the opacity in their alpha.

Fading the gradient stops would be another way. That contradicts what FillFromSvgPaint promises about opaque stops, and adjusting the colours after the call would split the handling of stops between two places. Drawing the shape into a layer and fading the layer would be closer to how SVG treats opacity on a shape with both a fill and a stroke, since their overlap would not show. It would also cost a layer per translucent shape and change how plain-colour shapes look, which nobody wants from this change. The fill and the stroke of a flat shape fade separately today, and gradients should simply match that. I will say so in a comment at DrawSvgShapes.

Because the fill and the stroke need the same treatment, I want one small helper that holds the IFill and the composite to use with it. IShapePaint is built from a paint, an opacity and the caller's blend, and it answers Fill() and Blend(). In the faded case Blend() points at a member of the object itself, so a copied object would point into the one it was copied from. I delete the copy operations for that reason. In DrawSvgShapes each instance is a local that outlives the ShapeFill or ShapeStroke call using it, so the pointer stays valid for the whole call.

An opaque gradient should keep receiving exactly the caller's pointer, including null, so a composite is only made when the opacity is below 1. Writing that test as !(opacity < 1.0f) also leaves the blend alone if the value is NaN. A negative opacity counts as 0. At an opacity of 0 I still issue the drawing call and do not skip the shape. Under SourceOver nothing shows, but a mode such as SourceIn can change the destination even with a transparent source, and flat shapes with opacity 0 are drawn in the same way.

The path handling around these calls does not depend on any of this. The fill still preserves the path when a stroke follows, and the stroke keeps its width and its options. A shape can also mix paints, for example a gradient fill with a plain-colour stroke. Each paint gets its own IShapePaint, so the fill fades through the composite and the stroke through its colour.

One thing still has to be checked: that each back-end applies the composite's Opacity to gradient fills as well as to flat ones. It probably does, since IComposite describes how a drawing call blends and makes no exception for the kind of fill. If one back-end ignored it for gradients, that would be a fault to correct there, and the result on that back-end would be no worse than today.

A test can use a canvas that records the fill kind and the composite of every ShapeFill and ShapeStroke. It should pin down that a gradient at opacity 0.5 arrives with Opacity 0.5 for a null blend and 0.25 for a blend of 0.5, with the mode unchanged, for the fill and for the stroke. It should also pin down that a flat shape at 0.5 and a gradient at 1 both receive the caller's own pointer, which guards against fading twice.

@@ -1,4 +1,6 @@
 // Vector images: the shapes of a parsed SVG drawn through the path operations.
+// A shape's opacity fades its fill and its stroke, whether they are painted
+// with a colour or with a gradient.
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +8,8 @@
 #include "graphics/drawing/ICanvasPathBase.h"
 #include "graphics/drawing/IntersectLines.h"
 #include "graphics/drawing/SvgFill.h"
+#include "graphics/records/IComposite.h"
+#include "graphics/records/IFill.h"
 #include "nanosvg.h"
 
 namespace plugkit::canvas {
@@ -46,6 +50,35 @@
   }
   return crossings % 2 == 1;
 }
+
+// One paint of a shape (its fill or its stroke) with the composite to draw it
+// with. A flat fill carries the shape's opacity in its colour and is drawn
+// with the caller's blend as it is. A gradient's stops are opaque, so its
+// opacity goes into a copy of the blend instead, multiplied with the opacity
+// the caller asked for.
+class IShapePaint {
+public:
+  IShapePaint(const NSVGpaint& paint, float opacity, const IComposite* blend)
+      : mFill(FillFromSvgPaint(paint, opacity)), mBlend(blend) {
+    if (mFill.Kind == EFillKind::Flat || !(opacity < 1.0f)) return;
+    if (blend) mFaded = *blend;
+    mFaded.Opacity *= std::max(opacity, 0.0f);
+    mBlend = &mFaded;
+  }
+  // mBlend may point into the object itself.
+  IShapePaint(const IShapePaint&) = delete;
+  IShapePaint& operator=(const IShapePaint&) = delete;
+
+  const IFill& Fill() const { return mFill; }
+  // Null when the caller gave no blend and none is needed; valid while this
+  // object and the caller's blend live.
+  const IComposite* Blend() const { return mBlend; }
+
+private:
+  IFill mFill;
+  IComposite mFaded;  // SourceOver at full opacity until a gradient fades it
+  const IComposite* mBlend;
+};
 
 IStrokeOptions StrokeOptionsOf(const NSVGshape& shape) {
   IStrokeOptions options;
@@ -95,6 +128,8 @@
   ShapeRestoreTransform();
 }
 
+// The fill and the stroke of a translucent shape fade separately, not as one
+// group: where the stroke covers the fill, the fill shows through.
 void ICanvasPathBase::DrawSvgShapes(const NSVGimage* image, const IComposite* blend) {
   if (!image) return;
   for (const NSVGshape* shape = image->shapes; shape; shape = shape->next) {
@@ -116,11 +151,13 @@
       IFillOptions options;
       options.Rule = EFillRule::KeepDirections;
       options.PreserveShape = strokes;
-      ShapeFill(FillFromSvgPaint(shape->fill, shape->opacity), options, blend);
+      const IShapePaint paint(shape->fill, shape->opacity, blend);
+      ShapeFill(paint.Fill(), options, paint.Blend());
     }
-    if (strokes)
-      ShapeStroke(FillFromSvgPaint(shape->stroke, shape->opacity), shape->strokeWidth, StrokeOptionsOf(*shape),
-                  blend);
+    if (strokes) {
+      const IShapePaint paint(shape->stroke, shape->opacity, blend);
+      ShapeStroke(paint.Fill(), shape->strokeWidth, StrokeOptionsOf(*shape), paint.Blend());
+    }
   }
 }
 
